Several tests in the reorganisation suite spell out the same mechanics again and again. They add ships of one class with hand-written loops or repeated calls. The cripple force tests also give the order, look the signal up by its code and then index the signal table for each check. In the destroyer pick test, expected ships are array positions with -1 for nobody. This hides what each case is about. Please make these tests state their case directly, without the repeated steps. The same situations must stay covered by the same checks, and the program itself must not change.

The tests concerned build a force and then ask one rule about it. Many of their lines go on building. Ships of one class are added by loops such as `for (int i = 0; i < 4; ++i) member(f.c.destroyer);`, by filling an `int d[5]` array in two different ways, or by writing the same `member(f.c.destroyer);` call twice. The number of ships matters to the rule in each case, yet it sits inside loop syntax where the reader has to look for it.

The second repetition is in the cripple force tests. Each one calls `form_cripple_force(f.us, flag)` and then `signal_of_code(SIGNAL_DETACH_RETIRE)`. Two of them go on to assert that the slot is not `NONE`, and then write `cs[s]` in front of each field they check. In these tests `signal_of_code` is only ever asked for `SIGNAL_DETACH_RETIRE`, so its parameter adds generality that they do not use, while the step that always precedes the search is left to each test.

I want two fixture helpers. `members(n, c, role)` calls `member` n times and returns the ship numbers in the order of joining. `detach_cripples(flag)` gives the order to form the cripple force and returns a pointer to the resulting signal, or `nullptr` when none goes out. The second replaces `signal_of_code`, because keeping both would leave two ways to ask the same question.

I return a `std::vector<int>` from `members` rather than a pointer into `tf[f.us].ships`. The force's list belongs to the program under test, so an expectation read back from it would follow any mistake that reordered the list. The numbers that `member` hands out are independent of that. This needs `<vector>` as an additional include. Tests that do not care about the numbers can ignore the result.

The role parameter needs a default, since the destroyers are added without naming a role. I use `Scn`, which is probably what `member` itself falls back on; that has to agree, or the destroyers would silently take another role. `members` always adds to the American force, which fits here because all of these tests ask about `f.us`.

In the proportion test the carriers and the other ships become plain `members` calls. The transports keep their own loop, because the first of them takes the role `Inv` and the rest take `Trn`. Forcing that into the helper would need either a special parameter or a count of `k.transports - 1`, which is -1 for a case without transports. The one loop that really varies by position is clearer left as it stands.

Keeping the returned numbers also simplifies the tight cases of that test. Today the escort to be damaged is found as `tf[f.us].ships[tf[f.us].n_ships - 1]`, and a two-line comment explains why the end of the list cannot be a carrier or a transport. Take two carriers, no transports and four others. The list holds six ships, so the present expression picks index 5, the fourth cruiser. With the numbers kept in `others`, `others.back()` is that same cruiser, and the name says that it is one of the others. The comment then has nothing left to explain. `back()` needs at least one element, and a force can only be exactly at its limit here if it has escorts, so a tight case always provides one.

The destroyer pick test stores expected positions in `first` and `second`, with -1 standing for nobody, and translates them through `d`. The comment above the table states the rule differently: three destroyers give up one, and four or more give up two. I let the table say just that, with a `given_up` count beside the number of destroyers. The first pick is then the last to join, and the second pick is the one before it.

The two forms expect the same ships. With three destroyers the present row is `{3, 2, -1}`, which means `d[2]` and `NONE`. The new row is `{3, 1}`, which means `d.back()`, again the third destroyer, and `NONE`. With five destroyers the row `{5, 4, 3}` means `d[4]` and `d[3]`, while `{5, 2}` gives `d.back()` and `d.rbegin()[1]`, which are the same two. The row for two destroyers gives up none and expects `NONE` twice, as before.

`detach_cripples` has to keep the meaning of the old search. It walks `cs` from the start and returns the first entry that is `SIGNAL_WAITING` and carries the right code, so other signals are still passed over. Absence is now `nullptr` instead of `NONE`, so the test with two sound destroyers expects a null pointer. The two tests that read the signal assert that the pointer is not null before they dereference it, just as they now guard the index.

The test with eight cripples changes in one small respect: all eight cruisers join first and are damaged afterwards, instead of each being damaged as it joins. `form_cripple_force` is called only after both steps, so it meets the same force. The check of the units can run over `s->unit` directly, because that array has exactly eight entries and the preceding check expects `n_units` to be 8.

I considered folding the cripple force tests into one table of cases, since their shape is similar. They check different things, though: the addressee and the order of the units, the absence of any signal, and the full unit list. A table would need fields that most rows ignore. No further tests are needed, because this alters only how the existing ones are written. What has to hold is that every situation keeps its expectations: the same counts of ships, the same addressee, the same units in the same order, and no signal when both destroyers must stay.

@@ -9,6 +9,7 @@
 #include "command/reorganise.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "command/captain.h"
 #include "command/tf_course.h"
@@ -51,12 +52,19 @@
         // with a sound ship.
         ASSERT_TRUE(ship_damaged(s)) << s;
     }
-    // Finds the first waiting signal with the code, or NONE; other signals in the table are passed
-    // over.
-    int signal_of_code(int code) {
-        for (int s = 0; s < MAX_SIGNALS; ++s)
-            if (cs[s].state == SIGNAL_WAITING && cs[s].code == code) return s;
-        return NONE;
+    // Adds n ships of one class to the American force and returns them in the order of joining.
+    std::vector<int> members(int n, int c, u8 role = Scn) {
+        std::vector<int> ships;
+        for (int i = 0; i < n; ++i) ships.push_back(member(c, role));
+        return ships;
+    }
+    // Has the flagship form a cripple force and returns the signal that orders it, or nullptr when
+    // none goes out; other signals in the table are passed over.
+    const Signal* detach_cripples(int flag) {
+        form_cripple_force(f.us, flag);
+        for (const Signal& s : cs)
+            if (s.state == SIGNAL_WAITING && s.code == SIGNAL_DETACH_RETIRE) return &s;
+        return nullptr;
     }
 };
 
@@ -72,15 +80,13 @@
     // seven pass with seven others and fail with six.
     for (const Case& k : cases) {
         SetUp();
-        for (int i = 0; i < k.carriers; ++i) member(f.c.carrier, CTF);
+        members(k.carriers, f.c.carrier, CTF);
         for (int i = 0; i < k.transports; ++i) member(f.c.transport, i == 0 ? Inv : Trn);
-        for (int i = 0; i < k.others; ++i) member(f.c.cruiser, HvE);
+        const std::vector<int> others = members(k.others, f.c.cruiser, HvE);
         EXPECT_EQ(force_ineffective(f.us), k.ineffective) << k.carriers << " " << k.transports << " " << k.others;
         // One sound escort fewer turns an effective force ineffective.
         if (k.tight) {
-            // The others are added last, so the end of the list is an escort and never a carrier
-            // or transport.
-            damage(tf[f.us].ships[tf[f.us].n_ships - 1]);
+            damage(others.back());
             EXPECT_TRUE(force_ineffective(f.us)) << k.carriers << " " << k.transports << " " << k.others;
         }
     }
@@ -90,7 +96,7 @@
     const int c = member(f.c.carrier, CTF);
     // Four escorts are more than one carrier needs, so the change of verdict below comes from the
     // carrier's damage alone.
-    for (int i = 0; i < 4; ++i) member(f.c.destroyer);
+    members(4, f.c.destroyer);
     EXPECT_FALSE(force_ineffective(f.us));
     damage(c);
     EXPECT_TRUE(force_ineffective(f.us));
@@ -112,18 +118,15 @@
     // The pick starts from the last to join and always leaves two destroyers with the force: three
     // give up one, four or more give up two. The results are NONE when there is nobody to spare,
     // so callers have to test both.
-    struct Case { int destroyers, first, second; } cases[] = {
-        {2, -1, -1}, {3, 2, -1}, {4, 3, 2}, {5, 4, 3},
-    };
+    struct Case { int destroyers, given_up; } cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 2}};
     for (const Case& k : cases) {
         SetUp();
         member(f.c.battleship, Bat);
-        int d[5];
-        for (int i = 0; i < k.destroyers; ++i) d[i] = member(f.c.destroyer);
+        const std::vector<int> d = members(k.destroyers, f.c.destroyer);
         int first, second;
         get_two_destroyers(f.us, first, second);
-        EXPECT_EQ(first, k.first < 0 ? NONE : d[k.first]) << k.destroyers;
-        EXPECT_EQ(second, k.second < 0 ? NONE : d[k.second]) << k.destroyers;
+        EXPECT_EQ(first, k.given_up < 1 ? NONE : d.back()) << k.destroyers;
+        EXPECT_EQ(second, k.given_up < 2 ? NONE : d.rbegin()[1]) << k.destroyers;
     }
 }
 
@@ -131,47 +134,42 @@
     const int flag = member(f.c.battleship, Bat);
     const int cruiser = member(f.c.cruiser, HvE);
     const int bad_dd = member(f.c.light_cruiser, HvE);
-    int d[5];
-    for (int& s : d) s = member(f.c.destroyer);
+    const std::vector<int> d = members(5, f.c.destroyer);
     damage(cruiser);
     damage(bad_dd);
     EXPECT_TRUE(reorganisation_needed(f.us));
-    form_cripple_force(f.us, flag);
-    const int s = signal_of_code(SIGNAL_DETACH_RETIRE);
-    ASSERT_NE(s, NONE);
-    EXPECT_EQ(cs[s].from, flag);
+    const Signal* s = detach_cripples(flag);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->from, flag);
     // The last destroyer leads and is therefore the addressee, not one of the units; the second
     // pick follows the damaged ships as an escort. The ship called bad_dd is a light cruiser.
-    EXPECT_EQ(cs[s].to, d[4]);
-    ASSERT_EQ(cs[s].n_units, 3);
-    EXPECT_EQ(cs[s].unit[0], cruiser);
-    EXPECT_EQ(cs[s].unit[1], bad_dd);
-    EXPECT_EQ(cs[s].unit[2], d[3]);
+    EXPECT_EQ(s->to, d[4]);
+    ASSERT_EQ(s->n_units, 3);
+    EXPECT_EQ(s->unit[0], cruiser);
+    EXPECT_EQ(s->unit[1], bad_dd);
+    EXPECT_EQ(s->unit[2], d[3]);
 }
 
 TEST_F(Reorganise, TwoSoundDestroyersFormNoCrippleForce) {
     const int flag = member(f.c.battleship, Bat);
     damage(member(f.c.cruiser, HvE));
-    member(f.c.destroyer);
-    member(f.c.destroyer);
+    members(2, f.c.destroyer);
     EXPECT_TRUE(reorganisation_needed(f.us));
     // The need is there, but both destroyers have to stay, so no one can lead the cripples away
     // and no signal goes out.
-    form_cripple_force(f.us, flag);
-    EXPECT_EQ(signal_of_code(SIGNAL_DETACH_RETIRE), NONE);
+    EXPECT_EQ(detach_cripples(flag), nullptr);
 }
 
 TEST_F(Reorganise, EightDamagedShipsLeaveNoRoomForTheEscort) {
     const int flag = member(f.c.battleship, Bat);
-    for (int i = 0; i < 8; ++i) damage(member(f.c.cruiser, HvE));
-    for (int i = 0; i < 4; ++i) member(f.c.destroyer);
-    form_cripple_force(f.us, flag);
-    const int s = signal_of_code(SIGNAL_DETACH_RETIRE);
-    ASSERT_NE(s, NONE);
+    for (const int ship : members(8, f.c.cruiser, HvE)) damage(ship);
+    members(4, f.c.destroyer);
+    const Signal* s = detach_cripples(flag);
+    ASSERT_NE(s, nullptr);
     // Four destroyers would yield a leader and an escort. The eight cripples fill the unit list,
     // so the escort is left out and the leader still gets the order.
-    EXPECT_EQ(cs[s].n_units, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(get_type(cs[s].unit[i]), Heavy_Cruiser);
+    EXPECT_EQ(s->n_units, 8);
+    for (const u8 unit : s->unit) EXPECT_EQ(get_type(unit), Heavy_Cruiser);
 }
 
 TEST_F(Reorganise, WhenReorganisationIsNeeded) {
